The link hover test stops as soon as the pointer reaches the link. It never covers the pointer leaving again, and it ignores what UpdateHoverLink answers. Cover a link that is left, including updates that change nothing. Also cover text already replayed from its recording, so that a link stuck in its hover colour, or a stale recording, fails the tests.

The hover test runs its loop with hovered at 0 and then at 1, so it draws the link before the pointer arrives and once with the pointer on it. The way back is missing. If UpdateHoverLink(nullptr) failed to clear a link that is already hovered, both rounds would still pass, because the only null update comes when no link has been hovered yet. The loop also discards the return value, although the header says that a null point means no link is hovered and that the result is true when the hovered link changed.

I want the same loop to walk through 0, 1, 1, 0, 0. At each step the expected answer follows from comparing hovered with the step before, starting from not hovered, so the five calls should return false, true, false, true, false. The existing drawing and colour checks then apply to every step. For example, at the fourth step the pointer leaves: the present loop has no such round, while the new one expects true from the update, red ink and no green ink. At the third step the point is the same as before, so the update must return false while the link stays green. I add SCOPED_TRACE(step) because the values 0 and 1 now occur more than once, and hovered alone no longer tells which round failed.

Colour boxes on a single draw per state do not exercise replaying. TTextReplay records a draw once its key comes twice running, and the key holds the hovered link, so a text left and entered repeatedly has to drop its recording each time. That deserves a separate test: off the link, on it, off it, on it, with three frames in each state. Three frames are enough for a first draw, a recorded draw and a replayed one, and a nonzero GetIdentity() after them confirms that a recording is in use.

For the expected pixels I keep the first frame of each state and compare every later frame of that state with it. The third state is the interesting one: its first frame must equal the very first frame of the test, not the hovered pixels that were just being replayed. The fourth state checks the same thing for a link entered a second time. The two kept images must also differ from each other, otherwise the comparisons would pass even if hovering changed nothing. I prefer whole images to the red and green boxes here, since a box only says that some ink of a colour exists, whereas a partly stale replay could still satisfy that.

I leave the pointer's exit as a null point rather than a point beside the link. The null case has a stated meaning in the header, while a coordinate just outside the glyphs would tie the test to font metrics. No production behaviour changes: these checks only pin down what the hover and replay interfaces already promise.

@@ -99,9 +99,13 @@
 TEST_F(TextGL, AHoveredLinkDrawsInItsHoverColour) {
   std::unique_ptr<TTextGraphic> g(
       TTextGraphic::Create("<a id='go' color='00ff00'>H</a>", kW, kH, 0, "__DEFAULT", 40, TColor(1, 0, 0, 1)));
-  for (int hovered = 0; hovered < 2; ++hovered) {
-    TPoint over(10, 20);
-    g->UpdateHoverLink(hovered ? &over : nullptr);
+  // Not on the link yet, onto it, still on it, off it again, still off it.
+  const int steps[] = {0, 1, 1, 0, 0};
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const int hovered = steps[step], before = step > 0 ? steps[step - 1] : 0;
+    const TPoint over(10, 20);
+    EXPECT_EQ(hovered != before, g->UpdateHoverLink(hovered ? &over : nullptr));
     BeginFrame(TColor(0, 0, 0, 1));
     {
       T2dDrawGuard guard;
@@ -361,6 +365,31 @@
   }
 }
 
+// A replayed text whose link the pointer leaves shows the pixels it showed
+// before the link was hovered, and the hovered ones when it is entered again.
+TEST_F(TextGL, ReplayedTextWhoseLinkIsLeftShowsItsFirstPixelsAgain) {
+  std::unique_ptr<TTextGraphic> g(TTextGraphic::Create("<a id='go' color='00ff00'>Go</a> north", kW, kH, 0,
+                                                       "__DEFAULT", 14, TColor(1, 0.3f, 0.2f, 1)));
+  const TPoint over(3, 8);
+  std::vector<uint32_t> shown[2];  // the first frame off the link and on it
+  for (int hovered : {0, 1, 0, 1}) {
+    g->UpdateHoverLink(hovered ? &over : nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+      BeginFrame(TColor(0.2f, 0.4f, 0.6f, 1));
+      {
+        T2dDrawGuard guard;
+        g->Draw(TVec2(1, 2), kH, 1, 1, boost::shared_ptr<TTexture>());
+      }
+      R()->EndDraw(false);
+      const std::vector<uint32_t> pixels = Read(TRect(0, 0, kW, kH));
+      if (shown[hovered].empty()) shown[hovered] = pixels;
+      EXPECT_EQ(shown[hovered], pixels) << "hovered " << hovered << ", frame " << frame;
+    }
+    EXPECT_NE(0u, g->GetReplay().GetIdentity()) << "hovered " << hovered;
+  }
+  EXPECT_NE(shown[0], shown[1]) << "hovering shows";
+}
+
 // Replays go to the screen only: a text replayed there and then drawn into
 // a texture in memory still inks the texture.
 TEST_F(TextGL, AReplayedTextStillDrawsIntoATexture) {
